The seeded random MBF tests leave out part of the exponent range. The shortest-text round trip never meets an even exponent byte, so for example no value from 8 up to 16 is tried there. The decode and encode round trip skips patterns whose exponent byte is zero. Both should cover these exponents, because a fault confined to them would pass unnoticed.

The shortest-text test fills `s` and `d` with random bytes and then applies `s[3] |= 1` and `d[7] |= 1`. The aim is to avoid a zero exponent byte, because random bits beside a zero exponent cannot read back. But setting the lowest bit does more than that: it makes every exponent byte odd. The 127 even values from 2 to 254 never occur, however many random patterns the loop draws. The value of a single is its mantissa times 2^(b3 - 152), so an even exponent byte stands for a whole power-of-two range of values, and all of those ranges go untested.

The bytes 00 00 20 84 show the effect. They hold 10.0, but the present code turns the exponent 84 hex into 85, so the test checks 20.0 instead. Replacing only a zero byte would cure the parity problem, but how often each exponent turns up would still depend on the generator. I prefer to take the exponent from the loop counter as `1 + i % 255`. With `i` equal to 131 it gives 132, which is 84 hex, and the fraction and sign remain random. The same exponent serves the single and the double, since both formats use the full byte in the same way.

To treat all exponents equally I raise the loop from 3000 to `12 * 255`, which is 3060 patterns, so each value from 1 to 255 occurs exactly twelve times. Zero stays excluded from this test for the reason the comment already gives, but the comment has to explain the new scheme, because no bit is being set any more.

The decode and encode test has the complementary gap. Its comment says that a zero exponent byte decodes to 0 and encodes as all zero bytes, yet the `if` around each assertion skips such patterns. For ff 12 80 00 the code only checks that the decoded value is finite and never looks at the encoded bytes. I choose the expected bytes first: the input itself when its exponent is nonzero, and a value-initialised array otherwise. The assertion then always runs, and for ff 12 80 00 it expects 00 00 00 00. Patterns with a nonzero exponent are compared with their own bytes, as they are now. Since the expected bytes can now differ from the input, I also add the input pattern to the failure message.

The expectations rest on behaviour that is already promised: the shortest text is documented to read back to the same stored value, and zero is documented to be the value for a zero exponent byte. The one case I want to be sure about is a zero exponent with the sign bit set, which must also encode without a sign. The all-zero expectation pins that down whenever the generator draws such a pattern. No conversion code has to change for any of this.

@@ -172,13 +172,12 @@
     const long double dv = DecodeMbfDouble(d);
     ASSERT_TRUE(std::isfinite(sv) && std::isfinite(dv));
     // A zero exponent byte decodes to 0, which encodes as all zero bytes, so the other bits of
-    // such a pattern cannot come back.
-    if (s[3] != 0) {
-      ASSERT_EQ(Hex(EncodeMbfSingle(sv)), Hex(s));
-    }
-    if (d[7] != 0) {
-      ASSERT_EQ(Hex(EncodeMbfDouble(dv)), Hex(d));
-    }
+    // such a pattern cannot come back. Zeros are expected in its place, also where the sign bit
+    // was set.
+    const MbfSingle s_back = s[3] != 0 ? s : MbfSingle{};
+    const MbfDouble d_back = d[7] != 0 ? d : MbfDouble{};
+    ASSERT_EQ(Hex(EncodeMbfSingle(sv)), Hex(s_back)) << "from " << Hex(s);
+    ASSERT_EQ(Hex(EncodeMbfDouble(dv)), Hex(d_back)) << "from " << Hex(d);
   }
 }
 
@@ -199,15 +198,17 @@
 
 TEST(Mbf, ShortestTextsReadBackToTheSameBytes) {
   std::mt19937 rng(9);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 12 * 255; ++i) {
     MbfSingle s;
     MbfDouble d;
     for (auto& b : s) b = static_cast<std::uint8_t>(rng());
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-    // Setting the lowest bit keeps the exponent byte from being zero, since random bits beside a
-    // zero exponent would not read back.
-    s[3] |= 1;
-    d[7] |= 1;
+    // The exponent byte is not random: it runs from 1 to 255 again and again, so that each value,
+    // even or odd, is met twelve times. Zero is left out, since random bits beside a zero exponent
+    // would not read back.
+    const auto exponent = static_cast<std::uint8_t>(1 + i % 255);
+    s[3] = exponent;
+    d[7] = exponent;
     const std::string st = ShortestSingleText(DecodeMbfSingle(s));
     const std::string dt = ShortestDoubleText(DecodeMbfDouble(d));
     ASSERT_EQ(Hex(MbfSingleFromText(st)), Hex(s)) << st;
